Lines such as "T=21.4 RH=55" carry names, and the live plot store keeps the names of the first row, yet it stores every later row purely by position. If a device then sends "RH=56 T=21.5", the humidity lands in the temperature column, in the chart and in the CSV. A number whose name matches a column should go into that column, and the remaining numbers should fill the columns left over, in order. The CSV should also head a column with the name from the first row when the caller gives none, and use "Column n" only when there is neither.

The store already knows the names that numbers carry. On the first stored row after a clear, `store` copies `numbers.names` into `prefixNames_`, and later rows do not replace them. After that, `store` does not look at the names again. It appends `numbers.values` to `values_` in the order the numbers stand in the line, so the position alone decides the column.

That works as long as the device always sends its fields in the same order. When the order changes, the count is still right, so the count check in `addLine` has no reason to object. Take "T=21.4 RH=55" followed by "RH=56 T=21.5". The columns are named T and RH, but the second row is stored as 56, 21.5. The T column now reads 21.4 and then 56, and the RH column reads 55 and then 21.5. Nothing marks the row as wrong, and the comment in live_plot_store.h promises only that a line with another count is never stored shifted.

The natural place to fix this is where the values are appended. At that point `prefixNames_` is filled, the line's names are still valid views, and `noteInBlock` has not run yet. If the values go into `values_` in column order there, whatever reads a row by column index afterwards gets the right number without knowing about names.

The rule needs three steps. First, a number whose name is that of the column at its own position stays there. Second, any other named number takes the first free column that bears its name. Third, the numbers that still have no place fill the free columns in line order. There are as many numbers as columns, so this always gives each number exactly one column, and no line has to be refused.

I considered reordering only when the names in the line are an exact permutation of the column names, and keeping line order otherwise. That would leave "55.5 T=21.6" stored as 55.5 under T, although the line says plainly which number is T. With the three steps, T takes its own column and 55.5 falls to RH, giving 21.6, 55.5.

I also considered skipping lines whose names match no column and counting them in `otherCount`. That would throw away rows that are accepted today, and `otherCount` is documented as being about the number of values. A line "A=3 B=4" after T and RH therefore still stores 3, 4: neither name finds a column, so both numbers fill the free columns in order. Lines without any names also keep their order for the same reason.

Repeated names are why the first step comes before the search. With two columns both named T, the line "5 T=6" has its T already under a T column. A plain search from the left would move 6 to the first column and push 5 to the second. Keeping numbers that already stand under their own name avoids that needless swap. For a line "T=1 T=2", both numbers stay where they are.

The mapping holds, for each column, the index of the number that goes into it. For "RH=56 T=21.5" the first step places nothing. In the second step number 0 takes column 1 and number 1 takes column 0. The mapping is then 1, 0, and the row is appended as 21.5, 56. A free column is marked with `kMaxLineNumbers`, which no number can have as its index because a line yields at most that many values.

This runs for each stored line, so the common case should stay cheap. One pass compares each name with the column at the same position, and treats an unnamed number as being in place. If nothing has to move, the existing bulk insert is used. That shortcut agrees with the full rule: when every named number is under its own name, the unnamed ones fill the remaining columns in order, which is where they already stand. Otherwise a fixed-size `std::array` holds the mapping, so the lookup itself allocates nothing, and the search is bounded by 64 numbers against 64 columns.

The first row needs no special case. `prefixNames_` is assigned from the same line just before, so its names match position by position and the bulk insert runs. If that first row has no names, a later "T=1 RH=2" finds no column by name, and its numbers are stored in line order as today. The stored names stay those of the first row, so `prefixNames()` keeps its documented meaning.

The CSV header has the same blind spot. For a column beyond the end of `names`, `csv` writes "Column n" even when the first row named that column. For the two example lines, calling `csv({})` gives the header "Time,Column 1,Column 2" today, and it should give "Time,T,RH". Now that numbers follow their names into columns, those names are honest headings.

A name given by the caller still wins, even an empty one, because the caller passed it deliberately. Only a column without a given name falls back to the name from the lines, and then to "Column n" if that name is empty or no row has been stored. The heading has to go through `csvField` whatever its source, since a name from a line may contain a double quote. "Column 1" holds no character that needs quoting, so it comes out unchanged. The live plot window passes its own names to `csv`, and those are still used first.

None of this needs a new public function or a change to the header. The mapping and the choice of heading are free functions that depend only on the names they receive, so they fit in the unnamed namespace beside `merge`. The overview comment at the top says that `store` appends the row, so it should also say that the numbers are put under their columns first.

Tests should store "T=21.4 RH=55" and then "RH=56 T=21.5", and check `value(1, 0)` is 21.5 and `value(1, 1)` is 56. Further cases are "55.5 T=21.6", a line with unknown names, a line without names, and two columns with the same name. For the CSV, one test should cover a missing name with a named first row, and one with an unnamed first row that still gives "Column 1". It is also worth checking the points from `thinnedPoints` over enough reordered rows to fill a block, since the block extremes are built from the stored values.

@@ -1,7 +1,8 @@
 /*
  * Keeps each accepted line as a row in parallel deques: times, offsets, and values flattened row
  * by row with columns_ per row. Beside them sit per-block extremes. addBytes splits the bytes into
- * lines, and addLine checks each line's number count against columns_. store appends the row,
+ * lines, and addLine checks each line's number count against columns_. store puts the numbers in
+ * column order, by the names they carry where these match (sourcesByName), appends the row,
  * folds it into the newest block through noteInBlock, then trims by span and budget through
  * dropOldRows and dropFront. A row's absolute number is droppedRows_ plus its index, which ties it
  * to its block while the front moves. thinnedPoints finds the visible rows by binary search and
@@ -13,6 +14,7 @@
 #include "viewer/records_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,12 @@
 constexpr std::string_view kCsvLineEnd = "\r\n";
 
 using Extremes = LivePlotStore::Extremes;
+
+// For each column, the index in the line of the number that goes into it.
+using ColumnSources = std::array<size_t, kMaxLineNumbers>;
+
+// Marks a column that has no number yet; the indexes in a line are all below it.
+constexpr size_t kNoNumber = kMaxLineNumbers;
 
 // Keeps the first of equal values, so blocks and single rows give the same points.
 void merge(Extremes& into, const Extremes& more) {
@@ -35,6 +43,74 @@
         into.high = more.high;
         into.highRow = more.highRow;
     }
+}
+
+// True when the numbers can be stored in line order: each one either has no name or stands at the
+// position of a column with its name. sourcesByName would then move nothing.
+bool namesInPlace(const std::vector<std::string_view>& names,
+                  const std::vector<std::string>& columnPrefixes) {
+    return std::equal(names.begin(), names.end(), columnPrefixes.begin(), columnPrefixes.end(),
+                      [](std::string_view name, const std::string& prefix) {
+                          return name.empty() || name == prefix;
+                      });
+}
+
+// Gives every number of a line a column of its own; there are as many names as columns. With the
+// columns T and RH, "RH=56 T=21.5" gives 1, 0: number 1 goes into T and number 0 into RH.
+ColumnSources sourcesByName(const std::vector<std::string_view>& names,
+                            const std::vector<std::string>& columnPrefixes) {
+    const size_t count = names.size();
+    ColumnSources sources;
+    sources.fill(kNoNumber);
+    std::array<bool, kMaxLineNumbers> placed{};
+    auto place = [&](size_t number, size_t column) {
+        sources[column] = number;
+        placed[number] = true;
+    };
+    // Numbers already under their own name stay, so that columns sharing a name do not swap.
+    for (size_t i = 0; i < count; ++i) {
+        if (!names[i].empty() && names[i] == columnPrefixes[i]) {
+            place(i, i);
+        }
+    }
+    // The other named numbers take the first free column with their name.
+    for (size_t i = 0; i < count; ++i) {
+        if (placed[i] || names[i].empty()) {
+            continue;
+        }
+        for (size_t c = 0; c < count; ++c) {
+            if (sources[c] == kNoNumber && names[i] == columnPrefixes[c]) {
+                place(i, c);
+                break;
+            }
+        }
+    }
+    // What is left, without a name or with one no free column has, fills the free columns in line
+    // order. As many columns are free as numbers are left, so the search always ends at one.
+    size_t column = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (placed[i]) {
+            continue;
+        }
+        while (sources[column] != kNoNumber) {
+            ++column;
+        }
+        place(i, column);
+    }
+    return sources;
+}
+
+// What heads a column in the CSV: the name given for it, else the name its number had in the first
+// row, else "Column n", counting from 1.
+std::string columnHeading(const std::vector<std::string>& given,
+                          const std::vector<std::string>& columnPrefixes, size_t column) {
+    if (column < given.size()) {
+        return given[column];
+    }
+    if (column < columnPrefixes.size() && !columnPrefixes[column].empty()) {
+        return columnPrefixes[column];
+    }
+    return "Column " + std::to_string(column + 1);
 }
 
 }  // namespace
@@ -93,7 +169,7 @@
 
 void LivePlotStore::store(const LineNumbers& numbers, Arrival at) {
     // Prefix names come from the first stored row after a clear and are not replaced by later
-    // rows.
+    // rows. From then on they decide which column a number with a name goes into.
     if (prefixNames_.empty()) {
         prefixNames_.assign(numbers.names.begin(), numbers.names.end());
     }
@@ -103,7 +179,16 @@
     }
     times_.push_back(at.msecs);
     offsets_.push_back(at.offsetSeconds);
-    values_.insert(values_.end(), numbers.values.begin(), numbers.values.end());
+    if (namesInPlace(numbers.names, prefixNames_)) {
+        values_.insert(values_.end(), numbers.values.begin(), numbers.values.end());
+    } else {
+        // The line names its numbers in another order than the first row did, or names them
+        // differently; values_ is always in column order.
+        const ColumnSources sources = sourcesByName(numbers.names, prefixNames_);
+        for (size_t c = 0; c < numbers.values.size(); ++c) {
+            values_.push_back(numbers.values[sources[c]]);
+        }
+    }
     ++plottedLines_;
     ++generation_;
     // Must run before dropOldRows, which would shift the index of the new row.
@@ -317,10 +402,9 @@
     std::string out = "Time";
     for (int c = 0; c < columns_; ++c) {
         out += ',';
-        // Names are quoted by csvField as needed; columns without a given name get "Column n",
-        // counting from 1.
-        out += size_t(c) < names.size() ? csvField(names[size_t(c)])
-                                        : "Column " + std::to_string(c + 1);
+        // Quoted by csvField as needed wherever the heading comes from, as a name taken from a
+        // line may hold a double quote too.
+        out += csvField(columnHeading(names, prefixNames_, size_t(c)));
     }
     out += kCsvLineEnd;
     char number[32];
